The ejection tests only ever meet a disk service that stays the same for the whole test. Users see it change: a medium in use is refused and accepted once its files are closed, or the service stops or turns up between two attempts. Please cover those sequences, so that an earlier answer cannot silently colour a later one. This also needs a dependable fake service: when it fails to start, the test should end there, without the full wait if its process has already ended, and a service that will not leave the bus should fail the test.

The tests that use the fake service call `iniciar_servico` once, eject once, and leave the shutdown to `TearDown`. This pins down each outcome of `ejetar_dispositivo` separately: `ejetada`, `recusada`, `desconhecida` and `sem_servico`. No single test shows what happens when the second attempt meets a different service from the first, yet that is the normal life of the feature. A person is told the target is busy, closes a file and asks again.

The expected results follow from the contract of the function. `ejetar_dispositivo` takes a device path and returns a `resultado_ejecao`, and nothing in that interface suggests that one call remembers another. After a refusal, an accepting service must therefore give `ejetada` with `desligada` true. After a success, a refusing service must give `recusada` with its own reason and `desligada` false. When the service has gone, the answer is `sem_servico`, and when it arrives late, the next attempt succeeds.

The fixture cannot express this today. The only code that stops the service is the body of `TearDown`, so a test has no named way to stop it halfway. Calling `iniciar_servico` twice is worse than useless. `QProcess::start` ignores a request while the process is running, and `registrado()` is already true because of the first service. The helper would pass at once, and the test would go on talking to the old mode.

I therefore move the stopping code into a helper, `parar_servico`, which `TearDown` also calls. It kills the process, waits for it to finish, and then waits until the name has left the bus. That last wait matters more in the middle of a test than at its end, because the following start check looks only at the name. An old registration that lingers would make the new service seem ready before it is.

The present `TearDown` throws away the result of `esperar_condicao`. If the name never leaves, the wait reaches its limit of 60000 ms and the test still passes, and the trouble then surfaces in some later test that has nothing to do with it. In `parar_servico` the result is asserted, so the failure belongs to the test whose service stayed behind. The no-service test already depends on the name really going away, so a healthy run meets this assertion without any change in the program.

I considered an alternative: one fake service that switches from refusing to accepting while it runs. That would need a new mode in the Python script, and the tests would then also depend on its internal state. Stopping one process and starting another uses only the two modes that exist, `aceita` and `recusa`. It also exercises a change of owner of the bus name, which is what a restarted disk service looks like to the program.

The record of calls needs care once a test has two services. Both are given the same `chamadas` path in `dir_`, and whether the script appends to an existing file or truncates it is the script's business. I do not want an expectation to rest on that, so `iniciar_servico` removes the file before each start. In the refused-then-accepted case, the first service's `ResolveDevice` and `Unmount` then cannot mix with the second one's `ResolveDevice`, `Unmount` and `PowerOff`. `parar_servico` leaves the file alone, so a test can still read it after the service has stopped.

The way a failed start is reported also has to change. `ASSERT_TRUE` inside `iniciar_servico` returns only from that helper, and the test body carries on. With a missing interpreter, `servico_desmonta_e_desliga` first reports that the fake service did not start, and then ejects anyway. It adds failures about `situacao`, `desligada` and an empty list of calls, which describe nothing but the broken set-up. With several starts in one test, that noise would multiply.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer this to making the helper return a bool, because the message and the assertion stay together in one place. The existing calls get the same treatment as the new ones. Starting while a service still runs is also made a fatal failure, so a forgotten `parar_servico` cannot pass unnoticed.

The wait itself is the other half of the problem. Today it watches only `registrado()`, so a script that dies immediately, for instance because the dbusmock package is missing, still costs the full 60000 ms in each test that starts it. The new condition also ends when `servico_.state()` is `QProcess::NotRunning`. If the interpreter cannot be started at all, that state is reached on its own and the helper fails promptly with the same message as before. A script that is alive but slow keeps the whole limit, so a loaded machine loses nothing.

Because the wait can now end for two reasons, its return value no longer says whether the service is there. The helper therefore asserts `registrado()` afterwards. `esperar_condicao` runs the event loop between checks, so the `QProcess` state is kept up to date while it waits. The script's own error output is already forwarded to the test log, so the message does not need to repeat it.

For the refused-then-accepted case, the first call must give `recusada`, and after the exchange of services the second must give `ejetada`, with the full sequence of three calls in the record. The reverse order is worth its own test, since it would catch a success or a `desligada` carried over. There the second result must contain "target is busy", and the record must stop after `Unmount`. Both directions fit in a few lines each.

For the departing service, a successful eject comes first, then `parar_servico`, then a second attempt. That attempt must give `sem_servico` with a reason and with `desligada` false, and the record must still hold only the three calls of the first eject. The late arrival begins with no service at all, expects `sem_servico`, then starts an accepting one and expects a complete eject. That last test guards against the program remembering that the service was absent.

The sequence `ResolveDevice`, `Unmount`, `PowerOff` would now appear in several tests, so I give it one name, `ejecao_completa`, next to the device path and keep the explanation of the order there. The two-call list of a refusal stays written out, since its point is what it lacks. The remark in `SetUpTestSuite` that each test starts and stops its own service needs rewording, because a test may now start more than one. I add no check on the error text of a successful eject, as the sequences do not depend on it.

@@ -23,6 +23,9 @@
 // The fake service is started with this device path. The unknown-device test passes a different
 // path to get the desconhecida outcome.
 const QString dispositivo = QStringLiteral("/dev/korvan-teste1");
+// A full eject asks in this order: resolve the path to the service's object, unmount, then power
+// off.
+const QStringList ejecao_completa = {"ResolveDevice", "Unmount", "PowerOff"};
 
 // A bus of the test's own, which the program takes for the system bus.
 class barramento_privado {
@@ -57,7 +60,8 @@
   protected:
     static void SetUpTestSuite() {
         aplicacao_de_teste("test_ejetar_midia");
-        // One bus serves the whole suite. Each test starts and stops its own fake service on it.
+        // One bus serves the whole suite. Each test runs its own fake service on it, or several in
+        // turn when the service changes in the middle of the test.
         barramento = new barramento_privado;
     }
     static void TearDownTestSuite() {
@@ -68,14 +72,9 @@
         ASSERT_TRUE(barramento->pronto()) << "dbus-daemon did not start";
         ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
     }
-    // The test waits until the service's name has left the bus, so the next test's start check
-    // cannot see the old registration. sem_servico_de_discos relies on no name being registered at
-    // all.
-    void TearDown() override {
-        servico_.kill();
-        servico_.waitForFinished();
-        esperar_condicao([] { return !registrado(); });
-    }
+    // The next test must find the bus without a disk service. sem_servico_de_discos relies on no
+    // name being registered at all.
+    void TearDown() override { parar_servico(); }
 
     static bool registrado() {
         return QDBusConnection::systemBus().interface()->isServiceRegistered(
@@ -84,16 +83,33 @@
 
     // ForwardedChannels sends the script's output and errors to the test log. The script receives
     // the device, the mode (aceita or recusa) and a file where it logs each method called;
-    // chamadas() reads that file back.
+    // chamadas() reads that file back. After parar_servico() a test may start another service, in
+    // another mode; the log of the one before is removed, so the two never mix.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
     void iniciar_servico(const QString& modo) {
+        ASSERT_EQ(servico_.state(), QProcess::NotRunning)
+            << "the fake disk service before this one still runs";
+        QFile::remove(dir_.filePath("chamadas"));
         servico_.setProcessChannelMode(QProcess::ForwardedChannels);
         servico_.start(python, {QStringLiteral(KORVAN_SOURCE_DIR "/tests/support/udisks_falso.py"),
                                 dispositivo, modo, dir_.filePath("chamadas")});
-        ASSERT_TRUE(esperar_condicao([] { return registrado(); }))
-            << "the fake disk service did not start (python3-dbusmock)";
-    }
-
-    // Returns an empty list when the log file was never written.
+        // A script that has ended will never register the name, so there is nothing to wait for.
+        esperar_condicao(
+            [this] { return registrado() || servico_.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(registrado()) << "the fake disk service did not start (python3-dbusmock)";
+    }
+
+    // Waits until the service's name has left the bus, so the next start check cannot see the old
+    // registration. The log stays, and chamadas() can still be read.
+    void parar_servico() {
+        servico_.kill();
+        servico_.waitForFinished();
+        ASSERT_TRUE(esperar_condicao([] { return !registrado(); }))
+            << "the fake disk service did not leave the bus";
+    }
+
+    // The calls to the service started last. Returns an empty list when the log file was never
+    // written.
     QStringList chamadas() const {
         QFile log(dir_.filePath("chamadas"));
         if (!log.open(QIODevice::ReadOnly)) return {};
@@ -108,17 +124,15 @@
 barramento_privado* ejecao::barramento = nullptr;
 
 TEST_F(ejecao, servico_desmonta_e_desliga) {
-    iniciar_servico("aceita");
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
     const resultado_ejecao r = ejetar_dispositivo(dispositivo);
     EXPECT_EQ(r.situacao, situacao_ejecao::ejetada) << r.erro.toStdString();
     EXPECT_TRUE(r.desligada);
-    // A full eject asks in this order: resolve the path to the service's object, unmount, then
-    // power off.
-    EXPECT_EQ(chamadas(), QStringList({"ResolveDevice", "Unmount", "PowerOff"}));
+    EXPECT_EQ(chamadas(), ejecao_completa);
 }
 
 TEST_F(ejecao, recusa_do_servico_deixa_a_midia_montada_e_diz_por_que) {
-    iniciar_servico("recusa");
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("recusa"));
     const resultado_ejecao r = ejetar_dispositivo(dispositivo);
     EXPECT_EQ(r.situacao, situacao_ejecao::recusada);
     EXPECT_TRUE(r.erro.contains("target is busy")) << r.erro.toStdString();
@@ -127,8 +141,35 @@
         << "no power-off after a refusal";
 }
 
+// The user closes the files in use and asks again: the refusal is not remembered.
+TEST_F(ejecao, recusada_e_depois_aceita) {
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("recusa"));
+    EXPECT_EQ(ejetar_dispositivo(dispositivo).situacao, situacao_ejecao::recusada);
+
+    ASSERT_NO_FATAL_FAILURE(parar_servico());
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
+    const resultado_ejecao r = ejetar_dispositivo(dispositivo);
+    EXPECT_EQ(r.situacao, situacao_ejecao::ejetada) << r.erro.toStdString();
+    EXPECT_TRUE(r.desligada);
+    EXPECT_EQ(chamadas(), ejecao_completa);
+}
+
+// The medium is put back and is now in use: the earlier success is not remembered either.
+TEST_F(ejecao, ejetada_e_depois_recusada) {
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
+    EXPECT_EQ(ejetar_dispositivo(dispositivo).situacao, situacao_ejecao::ejetada);
+
+    ASSERT_NO_FATAL_FAILURE(parar_servico());
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("recusa"));
+    const resultado_ejecao r = ejetar_dispositivo(dispositivo);
+    EXPECT_EQ(r.situacao, situacao_ejecao::recusada);
+    EXPECT_TRUE(r.erro.contains("target is busy")) << r.erro.toStdString();
+    EXPECT_FALSE(r.desligada);
+    EXPECT_EQ(chamadas(), QStringList({"ResolveDevice", "Unmount"}));
+}
+
 TEST_F(ejecao, dispositivo_que_o_servico_nao_conhece) {
-    iniciar_servico("aceita");
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
     const resultado_ejecao r = ejetar_dispositivo(QStringLiteral("/dev/korvan-outro"));
     EXPECT_EQ(r.situacao, situacao_ejecao::desconhecida);
     EXPECT_EQ(chamadas(), QStringList({"ResolveDevice"}));
@@ -140,10 +181,33 @@
     EXPECT_FALSE(r.erro.isEmpty());
 }
 
+TEST_F(ejecao, servico_que_sai_entre_duas_ejecoes) {
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
+    EXPECT_EQ(ejetar_dispositivo(dispositivo).situacao, situacao_ejecao::ejetada);
+
+    ASSERT_NO_FATAL_FAILURE(parar_servico());
+    const resultado_ejecao r = ejetar_dispositivo(dispositivo);
+    EXPECT_EQ(r.situacao, situacao_ejecao::sem_servico);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_FALSE(r.desligada);
+    // Only the first eject reached the service.
+    EXPECT_EQ(chamadas(), ejecao_completa);
+}
+
+TEST_F(ejecao, servico_que_chega_depois) {
+    EXPECT_EQ(ejetar_dispositivo(dispositivo).situacao, situacao_ejecao::sem_servico);
+
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
+    const resultado_ejecao r = ejetar_dispositivo(dispositivo);
+    EXPECT_EQ(r.situacao, situacao_ejecao::ejetada) << r.erro.toStdString();
+    EXPECT_TRUE(r.desligada);
+    EXPECT_EQ(chamadas(), ejecao_completa);
+}
+
 // A folder of the computer's own disk or a FUSE medium is never handed to the service as a
 // device it would unmount.
 TEST_F(ejecao, pasta_sem_dispositivo_de_bloco) {
-    iniciar_servico("aceita");
+    ASSERT_NO_FATAL_FAILURE(iniciar_servico("aceita"));
     QTemporaryDir pasta;
     // ejetar_midia takes a mount folder, not a device path. A temporary folder on the local disk
     // has no block device, so nothing may reach Unmount.
